A request URL with non-ASCII text after the host, such as http://127.0.0.1:8080/straße?q=ä, is refused today as "invalid URL". Callers have to percent-encode UTF-8 paths, queries and fragments themselves, although the mapping is standard. Accept such URLs and send the request target percent-encoded, including when an absolute URL goes to a proxy. Existing escapes must stay as they are, and a non-ASCII host must still be refused. Error texts must still mask a password in a newly accepted URL; that URL may then appear in escaped form. A relative or non-http URL with such text should be refused for that reason instead.

parse_target hands the caller's text straight to boost::urls::parse_uri, which follows the RFC 3986 grammar and therefore takes ASCII only. One "ß" in a path is enough to make it fail. The fallback, parse_uri_reference, applies the same character rules and fails too, so the caller gets "invalid URL". That text does not tell them that the URL is fine apart from a missing encoding step.

For http://127.0.0.1:8080/straße?q=ä the present code returns false with "invalid URL". With the new code the parser sees http://127.0.0.1:8080/stra%C3%9Fe?q=%C3%A4, because "ß" is the UTF-8 bytes C3 9F and "ä" is C3 A4. The call then returns true, with the port 8080 and the origin form /stra%C3%9Fe?q=%C3%A4. This is the mapping from an IRI to a URI in section 3.1 of RFC 3987, applied to text that is already UTF-8.

I restrict the escaping to bytes of 0x80 and above. It would be tempting to escape spaces, quotes and braces in the same pass, but those are ASCII characters that the grammar excludes, and a space in a URL is often a mistake worth reporting. Leaving them alone means that the parser still judges them as it does now. It also means that a "%" is copied as it stands, so /stra%C3%9Fe is not turned into /stra%25C3%259Fe. A URL made only of ASCII reaches the parser byte for byte as before.

The host needs different treatment. An internationalised domain name has to be converted to its DNS form, which is not percent-encoding. If I escaped the whole URL, http://müller.example/ would become syntactically valid and the request would probably fail later with a confusing name lookup error. So the escaping starts behind the authority, and that URL still gives "invalid URL" at the point where it is parsed.

To find that point before parsing, path_begin looks for the first of ":", "/", "?" and "#". Only if "://" stands there does the text have a scheme with an authority, and the authority then ends at the next "/", "?" or "#". Searching for "://" anywhere would be wrong, because a relative reference such as /x?next=http://ä/ carries one inside its query. When nothing follows the authority, std::min turns npos into the length of the URL, so the second substr is empty and the text comes out unchanged.

Text without "://" behind a scheme is escaped from its first byte. This makes the refusals more accurate. Today /straße gives "invalid URL", because even parse_uri_reference rejects it. With the escaped text, that second parse succeeds, and the caller reads "URL is not absolute", just as for /x. An absolute URL with another scheme and a non-ASCII path now also gets past the parse, so the scheme check can name the actual problem. None of these URLs becomes acceptable; only the stated reason changes.

Lifetime is the point to be careful about. The result of parse_uri is a view and does not own its characters. If the escaped string were a temporary inside the call, every later read from the result would touch freed memory. So I keep it in a named local in both functions that parse, and in parse_target I say why it is there. Both parses in parse_target use that local, so that the error text describes the same string that failed.

shown_url has to read a URL the same way. It returns the caller's text unchanged when the parse fails, so if only parse_target learned the new form, the two functions would disagree about which URLs are valid. The client builds its error text from shown_url(request.url), which makes that agreement matter. With the new code, http://u:p@h/ä comes out as http://u:***@h/%C3%A4. Without a password, the URL is still returned exactly as the caller wrote it, which is the easier form to recognise in a message.

I could also restore the raw characters in the masked form, but that would mean replacing the password by position instead of through set_encoded_password. The escaped path names the same resource and is what the server receives, so I accept the difference.

build_head needs the same step, although parse_target already escapes the origin form. Its request_target may also be the absolute URL when the client talks to a proxy, and that is probably the caller's own request.url with its raw bytes. Escaping inside build_head covers both forms. For the origin form it changes nothing, because no byte of 0x80 or above is left in it. Here the whole text can be escaped without looking for the authority, since parse_target refuses a non-ASCII authority beforehand. The reservation should count the escaped target, because each escaped byte grows to three.

I do not check that the bytes form valid UTF-8. A URL can already name any byte through %XX, and a path on the server may use an older encoding, so a lone byte E4 simply becomes %E4. One neighbour still has to be checked: the client calls parse_target on the next URL when it handles redirects, and it probably resolves a relative Location against the current URL first. If that step parses the raw request.url, a redirect after a non-ASCII request may not be followed.

The tests should pin down the example above with its port and origin form, a query directly behind the host such as http://h?q=ä giving /?q=%C3%A4, and an existing escape next to a raw character. They should also cover the refusals: a non-ASCII host, a space in the path, and /straße with its new text. For shown_url, one case with a password and one without are enough. For build_head, an absolute target with "ä" should produce a request line that contains %C3%A4, while an ASCII target stays identical.

@@ -4,6 +4,10 @@
  * authority for the Host header and the origin form for the request line. build_head checks the
  * method and all headers before it appends anything, so a rejected request yields an empty string
  * and not a partial head. shown_url stands apart and only masks passwords for messages.
+ *
+ * Non-ASCII text is accepted in the path, query and fragment of a URL and goes out percent-encoded
+ * byte by byte, as RFC 3987 (section 3.1) maps an IRI to a URI. In the host it is refused: a domain
+ * name would have to be converted for DNS, which is not percent-encoding.
  */
 #include "platform/http/request_head.hpp"
 
@@ -32,6 +36,43 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); });
 }
 
+// True for every byte of a multi-byte UTF-8 sequence.
+bool is_non_ascii(unsigned char c) { return c >= 0x80; }
+
+// Copies with each non-ASCII byte as %XX. Every other byte stays: escapes already present are not
+// escaped again, and ASCII characters that a URL may not hold are left for the parser to refuse.
+std::string escape_non_ascii(std::string_view text) {
+  static constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto count = std::count_if(text.begin(), text.end(), is_non_ascii);
+  std::string out;
+  out.reserve(text.size() + 2 * static_cast<std::size_t>(count));
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_non_ascii(byte)) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0f]);
+  }
+  return out;
+}
+
+// The index just behind the authority, which is url.size() when nothing follows it; 0 for text
+// that does not start with "scheme://". A "://" further on, say in a query, does not count.
+std::size_t path_begin(std::string_view url) {
+  const auto scheme_end = url.find_first_of(":/?#");
+  if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://") return 0;
+  return std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+}
+
+// The URL as Boost.URL can parse it: escaped behind the authority, which stays as given.
+std::string ascii_url(std::string_view url) {
+  const auto begin = path_begin(url);
+  return std::string(url.substr(0, begin)) + escape_non_ascii(url.substr(begin));
+}
+
 // POST, PUT and PATCH state a length even with nothing to send, giving "Content-Length: 0".
 bool sends_length(const client_request& r) {
   return !r.body.empty() || r.has_body || r.method == "POST" || r.method == "PUT" || r.method == "PATCH";
@@ -42,10 +83,12 @@
 // On failure out may already be partly filled, for instance with the host when the port is bad, so
 // use it only after true.
 bool parse_target(std::string_view url, target& out, std::string& error) {
-  auto parsed = boost::urls::parse_uri(url);
+  // Named because the parse result is only a view of it.
+  const std::string ascii = ascii_url(url);
+  auto parsed = boost::urls::parse_uri(ascii);
   if (!parsed) {
     // Boost.URL's own messages ("mismatch") say little to a reader of the log.
-    error = boost::urls::parse_uri_reference(url) ? "URL is not absolute" : "invalid URL";
+    error = boost::urls::parse_uri_reference(ascii) ? "URL is not absolute" : "invalid URL";
     return false;
   }
   const auto& u = *parsed;
@@ -91,10 +134,13 @@
 }
 
 std::string shown_url(std::string_view url) {
-  auto parsed = boost::urls::parse_uri(url);
-  // Text that does not parse as an absolute URL is returned unchanged.
+  // Read the same way as in parse_target, so that both agree on what is a valid URL.
+  const std::string ascii = ascii_url(url);
+  auto parsed = boost::urls::parse_uri(ascii);
+  // Text that does not parse as an absolute URL is returned unchanged, and so is a URL without a
+  // password, with any non-ASCII text as the caller wrote it.
   if (!parsed || !parsed->has_password()) return std::string(url);
-  // The parse result is only a view of the caller's text; changing the password needs an owning
+  // The parse result is only a view of the escaped text; changing the password needs an owning
   // copy.
   boost::urls::url copy(*parsed);
   copy.set_encoded_password("***");
@@ -107,9 +153,12 @@
     error = "invalid method \"" + request.method + "\"";
     return {};
   }
+  // An origin form from parse_target is escaped already and stays as it is; the absolute URL meant
+  // for a proxy may still be as the caller wrote it.
+  const std::string escaped_target = escape_non_ascii(request_target);
   // Only a reservation to avoid regrowth. The 4 added per header below are ": " and the line
   // break; the 64 leaves room for fixed text.
-  std::size_t size = request.method.size() + request_target.size() + t.authority.size() + 64;
+  std::size_t size = request.method.size() + escaped_target.size() + t.authority.size() + 64;
   bool has_host = false;
   for (const auto& [name, value] : request.headers) {
     if (!is_token(name)) {
@@ -126,7 +175,7 @@
 
   std::string head;
   head.reserve(size);
-  head.append(request.method).append(" ").append(request_target).append(" HTTP/1.1\r\n");
+  head.append(request.method).append(" ").append(escaped_target).append(" HTTP/1.1\r\n");
   if (!has_host) head.append("Host: ").append(t.authority).append("\r\n");
   // The framing of the body is ours to state; a given length could contradict it.
   if (sends_length(request)) head.append("Content-Length: ").append(std::to_string(request.body.size())).append("\r\n");
